Group headers react to the pointer outside the group area. A header lying wholly or partly above or below the area still shows its tooltip and toggles its group there, so a click on something else can hide or show a group. Headers should respond only inside the area.

DrawHeaders places each header at areaTop + 2 + groupTop and then puts an InvisibleButton over the full box at boxMin. Nothing compares that box with the top of the area. The bottom check applies only when the group is visible, so a hidden group's header below AreaBottom() still gets its button. The drawing itself is probably clipped to the area through the draw list, but a draw list's clip rectangle does not limit ImGui items. The result is a button that nobody sees, lying over whatever is next to the area. groupTop is probably negative in audio focus mode, when the focused rows start below a group's first lane.

Take areaTop 400, areaHeight 100, headerHeight 12 and a visible group with groupTop -150. The box spans 252 to 264, and today a click there flips groupVisible although the area starts at 400. With the button cut to the area, hitTop is 400 and hitBottom is 264, so there is no button and no tooltip. With groupTop -8 the box spans 394 to 406, and the button shrinks to 400 to 406. A hidden group with groupTop 120 has its top at 522, below the bottom at 500. It has a live button today and is now skipped like a visible one.

I could skip a header above the area right beside the bottom check, but that would bypass the line setting first to false. The next header would then lose its separator, even where lanes of the scrolled group still show above it. Cutting the button's rectangle after the box is drawn leaves the separators alone and also handles a partly covered header. The continue on an empty rectangle also keeps a zero or negative height away from InvisibleButton, and it comes before the hover check, so no tooltip can refer to an earlier item.

A header fully inside the area keeps the same position and size for its button. The one loss is that a hidden group whose header falls below the area can no longer be restored by clicking that spot, which I accept because the click hits something else on screen. A test should click above the area with a negative groupTop and expect groupVisible unchanged, click the remaining part of a partly covered header and expect it to flip, and check a hidden header below the bottom.

@@ -841,8 +841,8 @@
         // In focus mode, hidden groups get no header at all.
         if (!visible && area.focusMode) continue;
         const float top = area.areaTop + 2.0f + area.groupTop[gi];
-        // A visible header at or below the area's bottom is skipped.
-        if (visible && !(top < area.AreaBottom())) continue;
+        // A header at or below the area's bottom is skipped, whether its group is hidden or not.
+        if (!(top < area.AreaBottom())) continue;
         // A separator is drawn above every visible header except the first one drawn.
         if (visible && !first) {
             dl->AddLine(ImVec2(tl.headerLeft, top - 1.0f), ImVec2(tl.LaneRight(), top - 1.0f),
@@ -864,9 +864,17 @@
         char id[16];
         // The id carries the group number, so each header's button is distinct.
         std::snprintf(id, sizeof id, "##gtog%d", group);
-        ImGui::SetCursorScreenPos(boxMin);
+        // The draw list's clip rectangle cuts only what is drawn, so the button is cut to the area
+        // here. A header scrolled out of the area gets no button, and one partly outside responds
+        // only on the part inside. Example: a box from 394 to 406 with the area's top at 400 gives
+        // a button from 400 to 406.
+        const float hitTop = std::max(boxMin.y, area.areaTop);
+        const float hitBottom = std::min(boxMax.y, area.AreaBottom());
+        if (!(hitBottom > hitTop)) continue;
+        const ImVec2 hitSize(boxSize.x, hitBottom - hitTop);
+        ImGui::SetCursorScreenPos(ImVec2(boxMin.x, hitTop));
         // A click flips the group's visibility. The layout changes on the next frame's step.
-        if (ImGui::InvisibleButton(id, boxSize)) state.groupVisible[gi] = !visible;
+        if (ImGui::InvisibleButton(id, hitSize)) state.groupVisible[gi] = !visible;
         if (ImGui::IsItemHovered()) {
             const std::string name(layout.name, nameLength);
             ImGui::SetTooltip(visible ? "%s \xe2\x80\x94 click to hide" : "%s (hidden) \xe2\x80\x94 click to show",
